The panel that appears after the last level is won offers just two ways on: the level select and starting over from the first level. A player who has won all 50 levels has nothing new there, although endless play and the daily puzzle both exist for such a player. Offer both directly on that panel, labelled "Endless" and "Daily", next to the present "Levels" and "Start over", which keep their actions. The panel may grow taller, but it must fit both portrait and landscape screens, and the buttons must stay large enough for a finger.

`BuildFinishedPanel` builds a card with the title "You finished\nall 50 levels" and two buttons. "Levels" calls `GameMenus::OpenLevelSelect`, and "StartOver" calls `PickLevel(0)`. Both lead back to levels the player has already won. `GameMenus` already has public `OpenEndless` and `OpenDaily` methods that take no arguments, so the actions exist and the panel simply never offers them at the point where they matter most.

I considered replacing "Start over" with one of the new choices, which would keep the card at its present size. That takes away something players can do today, and "Levels" would be a longer way to the same place. Four buttons in one row do not work either: at 400 pixels wide each, they need far more than the card's 960 pixels, and narrower ones would squeeze the labels. A second row of two keeps the button size and the columns, and `GridCell` already handles rows, so that is the natural layout.

The present call passes a vertical gap of 0, which does no harm with a single row. With index 2 and the same arguments, the cell would start at 400 + 150 = 550, flush against the row above. I therefore want a vertical gap of 30, which puts the second row at 580 and its end at 730. The present card is 640 high, so that row would run off its bottom edge. The buttons now end at 550 and leave 90 pixels below them. A card height of 820 leaves the same 90 below 730.

For the first row, `GridCell(1, 2, kFinishedButton, {40.0f, 0.0f}, 400.0f)` gives a button 220 pixels right of the centre with its top at 400. With the new gap, index 1 still lies in row 0, so its place in the card is the same. Index 2 gives 220 pixels left with the top at 580, and index 3 gives 220 pixels right at 580. What does change is where the card lies on the screen: it stands in the middle, so 180 more pixels of height move its top edge, and the first row with it, up by 90 portrait reference pixels. A test that finds buttons through their rectangles is unaffected, but one that presses fixed pixels on this panel would need checking.

Landscape needs its own look, because menu cards are drawn there at `kLandscapeMenuScale`, which is 0.75. The card becomes 615 pixels high against a reference of 900, so it fits without the separate landscape places that the level grid needs. A button becomes 112.5 pixels high, just above `kLandscapeTouchSize` at 112. That margin is thin, so a comment beside the button size is worthwhile for whoever next wants to shrink it.

Endless play is the one choice that can be closed: `EndlessOpen` is true once the player has reached level 10 or finished every level. This panel follows the win of the last level, so the condition should always hold here, and the button needs none of the dimming that the level select's own endless button gets. `OpenEndless` is documented to open the screen only when endless play is open, so the rule stays in `GameMenus` rather than being repeated in the layout code.

Both new buttons can use `MenuCall`, which does nothing once the menus have gone, so no hand-written lambda like the one for `PickLevel(0)` is needed. The endless and daily screens are built by `BuildLevelKinds`, but they are looked up only when a button is clicked, so the build order should not matter. Back from them probably returns to this panel, since `GameMenus` remembers where such a screen was opened from. That still has to be checked. All four placements share the same size, gap and top, so I put them behind one small helper and name the numbers.

A test should open the finished panel and press "Endless" and "Daily" in turn, expecting `Open()` to be `MenuScreen::Endless` and `MenuScreen::Daily`. For endless play, the saved progress must say that it is open. It should also check, on a portrait and a landscape screen, that the four buttons lie inside the card, do not overlap and meet the touch size, and that "Levels" and "Start over" still do what they do now.

@@ -4,6 +4,9 @@
  * landscape places that come with it. The pieces are handed to `GameMenus` as pointers in
  * `levelButtons` and `screens`, and clicks come back to it through a `Ref` looked up at the time
  * of the click.
+ *
+ * Besides the levels, the panel offers the two kinds of level that do not run out: endless play
+ * and the daily puzzle. `BuildLevelKinds` builds their screens; the buttons here only open them.
  */
 #include <string>
 
@@ -43,10 +46,16 @@
 const glm::vec4 kOpenLevelColour{0.16f, 0.34f, 0.48f, 1.0f};
 const glm::vec4 kLockedLevelColour{0.09f, 0.19f, 0.27f, 1.0f};
 
-constexpr glm::vec2 kFinishedCard{960.0f, 640.0f};
+// The two rows of buttons end at 400 + 2 * 150 + 30 = 730, which leaves 90 of the card's 820
+// pixels below them. On landscape screens the card is 0.75 * 820 = 615 pixels high, well within
+// the 900 of the reference, so it needs no landscape place of its own.
+constexpr glm::vec2 kFinishedCard{960.0f, 820.0f};
 // Broken where a reader pauses, so no word is left alone on a line.
 constexpr const char* kFinishedTitle = "You finished\nall 50 levels";
+// On landscape screens 0.75 * 150 = 112.5 pixels high, just above `kLandscapeTouchSize`.
 constexpr glm::vec2 kFinishedButton{400.0f, 150.0f};
+constexpr glm::vec2 kFinishedGap{40.0f, 30.0f};
+constexpr float kFinishedButtonsTop = 400.0f;
 
 // Gives an element laid out for portrait cards its own landscape place.
 void PlaceOnLandscape(Object& object, const UiPlacement& landscape) {
@@ -108,22 +117,32 @@
   menus.screens[static_cast<size_t>(MenuScreen::LevelSelect)] = &select.screen;
 }
 
-// After the last level is won: the game does not start over by itself.
+// Where button `index` of the finished panel stands, two to a row.
+UiPlacement FinishedCell(int index) {
+  // With two columns the middle is 0.5, so the buttons stand 0.5 * 440 = 220 pixels left and right
+  // of the centre.
+  return GridCell(index, 2, kFinishedButton, kFinishedGap, kFinishedButtonsTop);
+}
+
+// After the last level is won: the game does not start over by itself, so the panel offers the
+// levels again in its first row and new ones to play in its second.
 void BuildFinishedPanel(Scene& scene, Object& canvas, GameMenus& menus) {
   const MenuCard finished =
       BuildMenuCard(scene, canvas, "Finished", kFinishedTitle, kFinishedCard, 300.0f);
-  // With two columns the middle is 0.5, so the buttons stand 0.5 * 440 = 220 pixels left and right
-  // of the centre.
-  AddMenuButton(scene, finished.card, "Levels", "Levels",
-                GridCell(0, 2, kFinishedButton, {40.0f, 0.0f}, 400.0f),
+  AddMenuButton(scene, finished.card, "Levels", "Levels", FinishedCell(0),
                 MenuCall(menus, &GameMenus::OpenLevelSelect));
   // `PickLevel` takes an argument and `MenuCall` only wraps calls without one, so the check for
   // live menus is written out here.
-  AddMenuButton(scene, finished.card, "StartOver", "Start over",
-                GridCell(1, 2, kFinishedButton, {40.0f, 0.0f}, 400.0f),
+  AddMenuButton(scene, finished.card, "StartOver", "Start over", FinishedCell(1),
                 [target = Ref<GameMenus>(&menus)] {
                   if (GameMenus* live = target.get()) live->PickLevel(0);
                 });
+  // Endless play is open to anyone who has finished every level, so this button is never dimmed
+  // as the one on the level select is.
+  AddMenuButton(scene, finished.card, "Endless", "Endless", FinishedCell(2),
+                MenuCall(menus, &GameMenus::OpenEndless));
+  AddMenuButton(scene, finished.card, "Daily", "Daily", FinishedCell(3),
+                MenuCall(menus, &GameMenus::OpenDaily));
   menus.screens[static_cast<size_t>(MenuScreen::Finished)] = &finished.screen;
 }
 
